When a configuration entry contains a field that is not expected, the error only recites the full list of allowed names. With names like flavorName and flavorNameCN, whoever edits the file must compare spellings by eye. If the unknown field is a near misspelling of a field the entry lacks, the message should also suggest that field, so that typos are quick to correct.

In expectFields, a key that matches none of the expected names throws a ConfigError whose text is "unknown field (expected only ...)" with the whole list inside the parentheses. That is correct, but it leaves the comparison to the reader. The check for missing fields runs only after the loop over the keys, so a misspelled field is always reported as unknown, and nothing says that the field it was meant to be is absent. The code knows both facts at that moment and can connect them.

I compute a plain edit distance between the unknown key and each expected name, and I offer the closest name. A case-insensitive comparison would be shorter, but it would miss the likeliest slip in these files, which is "flavour" for "flavor". A prefix comparison would handle "flavorName" and "flavorNameCN" badly, because one is a prefix of the other. Only names absent from the object are candidates: if the correct field is already there, advising someone to rename the extra one to it would only lead to a repeated field. A name also qualifies only if the distance is at most a third of its length, so that unrelated keys do not attract a misleading guess. On equal distances, the name listed first wins.

Take a level entry with "flavors", "flavourTargets" and "iceCreamType", checked against the three fields that the level reader expects. Today the message is: unknown field (expected only flavors, flavorTargets, iceCreamType). With the suggestion it continues after the closing parenthesis with: ; did you mean "flavorTargets"? The only absent name is "flavorTargets", its distance is 1, and its 13 letters allow up to 4. If the entry instead has all three fields plus an extra "comment", there is no absent name to offer, so the message remains exactly as it is now.

The existing wording stays in front and the suggestion is appended, so a test that looks for the present text inside the message still passes. A test that compares the complete message for a near misspelling would not, which still has to be checked. The type of the exception, the reported place and the decision to refuse the entry do not change, and neither does the order in which unknown and missing fields are reported. The distance is calculated only once an unknown key has been found, so valid files do no extra work. It counts bytes rather than characters, which is good enough because the expected field names are ASCII.

Tests should pin down the "flavourTargets" case, an unrelated key that gets no suggestion, and a near misspelling whose correct field is also present, which must get none either. One more case is worth having: "flavorNameCn" in a flavour entry that lacks both "flavorName" and "flavorNameCN". The distances are 2 and 1, both within the limit, so the suggestion must be "flavorNameCN" although "flavorName" comes earlier in the list.

@@ -1,5 +1,6 @@
 #include "game/config/JsonNode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -96,6 +97,41 @@
     const std::string& _file;
     std::vector<Frame> _frames;
 };
+
+// The number of bytes to insert, delete or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The expected field that an unknown one was probably meant to be: the closest of those the object lacks,
+// at a distance of no more than a third of its length; empty when there is none.
+std::string_view meantField(std::string_view unknown, std::initializer_list<std::string_view> names,
+                            const json& object) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        if (object.contains(name))
+            continue;
+        const size_t distance = editDistance(unknown, name);
+        if (distance * 3 <= name.size() && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 std::string withoutExceptionId(const std::string& message) {
     // "[json.exception.parse_error.101] parse error at line 3, ..." -> "parse error at line 3, ..."
@@ -153,8 +189,13 @@
         bool known = false;
         for (std::string_view name : names)
             known = known || key == name;
-        if (!known)
-            throw ConfigError(_file, joinPath(_path, key), "unknown field (expected only " + list + ")");
+        if (!known) {
+            std::string message = "unknown field (expected only " + list + ")";
+            const std::string_view meant = meantField(key, names, *_value);
+            if (!meant.empty())
+                message += "; did you mean \"" + std::string(meant) + "\"?";
+            throw ConfigError(_file, joinPath(_path, key), message);
+        }
     }
     for (std::string_view name : names)
         if (!_value->contains(name))
